The device-step tests say little about the ends of the tables. With no stopping-power table, the step limit is checked at one energy only. Energy loss is not checked there at all, nor below the table, and the step thickness is zero anyway. Residual lookups read only the second material row, while the other row holds zeros. Please cover energy loss and step limit below the table and without one, a step of zero thickness, and residual fractions just outside and far outside the grid, for both material rows. Existing checks must stay.

The kernel `test_continuous` writes three values per energy: the stopping power, the mean energy loss and the step limit. The test for energies below the table reads mostly the first of them. With `spIdx` 0 it checks `o[0]`, `o[3]` and `o[6]`, and without a table it checks the three stopping powers plus `o[2]`, the step limit at 0.25 MeV. The losses in `o[1]`, `o[4]` and `o[7]` are computed and then ignored.

Adding expectations on those losses is not enough, because the thickness buffer is `std::vector<float>(3, 0.0f)`. A loss over zero thickness is zero whatever the stopping power is, so a check would pass even if `meanEnergyLoss` ignored the clamp or the missing table. The thicknesses therefore have to become positive before the loss says anything.

The expected loss follows from what the test already pins. Below the first point the stopping power is clamped to 100, so it is constant there, and a Runge-Kutta integration of a constant gives exactly the stopping power times the thickness. At 0.25 MeV and a thickness of 1e-4 that is 0.01 MeV. At 1 MeV and 1e-3 it is 0.1 MeV, and the energies the integration visits on the way lie at or below the first point, so they see 100 as well.

The third energy, e MeV, sits inside the table at the value 98, where the stopping power rises slowly as the proton slows down. With a thickness of 1e-4 the loss is about 0.0098 MeV, and the stopping power changes by only a few parts in 1e5 over half of that. The product of stopping power and thickness is then good well within a relative tolerance of 2e-4, so one expression serves all three energies.

The step limit gets the same treatment. The closed-form test states its meaning: the path over which the energy may drop by `STOPPOWDTMAX`, which is 0.1 in the test build. Below the table that is 0.1 times 0.25 divided by 100, or 2.5e-4. I compare it with the stopping power returned for the same energy, because that value has its own check a few lines earlier.

Without a table the rule is simpler: no stopping power, no loss and no step limit at any energy. Today 1e32 is expected only from `o[2]`. Moving that expectation into the loop keeps the check and extends it to 1 MeV and e MeV. With the positive thicknesses, a zero loss there really shows that a missing table takes no energy from the track.

A step of zero thickness still deserves a place, and the closed-form test is the natural one. Adding a case of 100 MeV and thickness 0 makes `exact` equal to 100 minus the square root of 10000, which is 0. The tolerance `2e-3 * exact` is 0 as well, so the existing expectation demands a loss of exactly zero. I say so in the comment, since a zero tolerance looks like a mistake otherwise.

The residual tables have a different gap. The kernel `test_residual` passes the literal 1 as the row, and row 0 of the table is left at zero. A lookup that always read row 1 would pass. So would one that went wrong only for the first material. The row has to become an input of the kernel, and row 0 needs values of its own.

I pass the row as a buffer with one index per work item, in the same way as the fractions. A second kernel with the literal 0 would also work, but it would duplicate the first and tie the rows to kernel names. Since both residual tests need the extra argument and their set-up lines are the same, I put the launch into one fixture function that takes the table, the row and the fractions. Each test then states only its table and its expectations.

In the linear table, row 1 keeps 1 to 100 and row 0 holds three times as much. The fraction 0.0005 gives 0.5 from row 1 today, and the same call gives 1.5 from row 0. All six existing fractions stay, with their values and their relative tolerance. At the geometric midpoint the present expectation of 50.5 leans on that tolerance, because a line in the fraction gives about 50.491. Scaling the row scales the difference and the tolerance alike, so row 0 passes on the same terms.

I add three fractions to that list. At 0.00025 and 1e-6 row 1 should give 0.25 and 0.001, because the existing points at 0, 0.0005 and 0.001 describe a proportional fall to zero. At 1000 it should give 100, as it does at 2. These values distinguish a real proportional rule from one that happens to be right at half of the first point.

The linear table is weak at the edges themselves, because neighbouring points differ by one unit in row 1. The alternating table is much steeper. Row 1 starts at 0 and ends at 100, and I give row 0 the opposite phase, so it starts at 100 and ends at 0. The existing interpolation test can then check row 0 as 100 minus the expectation for row 1, with the same tolerance of 0.01.

That table also makes a sharp test of the joins. Just below the grid, 0.0009 must give 90 from row 0 and 0 from row 1. Just above the cut-off, 1.0001 must give 0 from row 0 and 100 from row 1. If a lookup continued the last interval past its end, 1.0001 would be off by about 0.15, far beyond the tolerance. In a table with steps of one, the same error would be about 0.0015 and would go unnoticed.

I leave out negative fractions and energies above the stopping-power table. None of the checks I am working from says what the device should return there, and a test should not invent a rule for it. The lookups themselves live in the device program, so I rely on the existing expectations for their behaviour. I expect the new values to hold as it stands, since each one follows from a clamp, a proportional fall or a line that a present check already requires.

@@ -22,15 +22,43 @@
   out[3 * g + 2] = stepLimitDEdx(sp, T[g], 1.0f, 0, PROTON, prop);
 }
 
-__kernel void test_residual(__read_only image2d_t table, __global float* f, __global float* out) {
+__kernel void test_residual(__read_only image2d_t table, __global float* f, __global const int* imat,
+                            __global float* out) {
   const int g = get_global_id(0);
-  out[g] = ResidualProtonRange_lookup(table, f[g], 1);
+  out[g] = ResidualProtonRange_lookup(table, f[g], imat[g]);
 }
 )CL";
 
 class DeviceStep : public brixtest::DeviceProgramTest<DeviceStep> {
  public:
   static std::string kernels() { return kStepKernels; }
+
+ protected:
+  //! The device's lookup at every fraction f in row imat of a residual table (100 points per material).
+  static std::vector<float> residualRange(const std::vector<float>& table, int imat, const std::vector<float>& f) {
+    DeviceProgram& p = *program_;
+    cl_mem image = p.image2d(table, 100, table.size() / 100);
+    cl_mem dF = p.buffer(f);
+    cl_mem dImat = p.buffer(std::vector<int>(f.size(), imat));
+    cl_mem out = p.buffer(std::vector<float>(f.size()));
+    cl_kernel k = p.kernel("test_residual");
+    DeviceProgram::arg(k, 0, image);
+    DeviceProgram::arg(k, 1, dF);
+    DeviceProgram::arg(k, 2, dImat);
+    DeviceProgram::arg(k, 3, out);
+    p.run(k, {f.size()});
+    return p.read<float>(out, f.size());
+  }
+
+  //! Two materials alternating between 0 and 100 from point to point: row 0 starts at 100, row 1 at 0.
+  static std::vector<float> alternatingTable() {
+    std::vector<float> table(200);
+    for (int i = 0; i < 100; ++i) {
+      table[i] = i % 2 ? 0.0f : 100.0f;
+      table[100 + i] = 100.0f - table[i];
+    }
+    return table;
+  }
 };
 
 }  // namespace
@@ -56,8 +84,8 @@
     float T, ds;
   };
   // A small step, a step losing 8 % and one losing half of the energy (where the integration order matters),
-  // and a step at 20 MeV.
-  const std::vector<Case> cases = {{100.0f, 0.1f}, {100.0f, 1.0f}, {100.0f, 5.0f}, {20.0f, 0.2f}};
+  // a step at 20 MeV, and a step of no thickness, which loses exactly nothing (its tolerance below is 0).
+  const std::vector<Case> cases = {{100.0f, 0.1f}, {100.0f, 1.0f}, {100.0f, 5.0f}, {20.0f, 0.2f}, {100.0f, 0.0f}};
   std::vector<float> T, ds;
   for (const Case& c : cases) T.push_back(c.T), ds.push_back(c.ds);
   cl_mem dT = p.buffer(T), dS = p.buffer(ds);
@@ -93,7 +121,9 @@
   DeviceProgram& p = *program_;
   cl_mem image = p.image3d(sp, n, 1, 3);
   const std::vector<float> T = {0.25f, 1.0f, std::exp(1.0f)};  // below the table, first point, third point
-  cl_mem dT = p.buffer(T), dS = p.buffer(std::vector<float>(3, 0.0f));
+  // Steps losing at most a tenth of the energy: the stopping power is constant along them to 1e-4.
+  const std::vector<float> ds = {1e-4f, 1e-3f, 1e-4f};
+  cl_mem dT = p.buffer(T), dS = p.buffer(ds);
   cl_mem out = p.buffer(std::vector<float>(9));
   cl_kernel k = p.kernel("test_continuous");
   for (int row : {0, -1}) {
@@ -110,30 +140,36 @@
       EXPECT_FLOAT_EQ(o[0], 100.0f);  // clamped to the first value
       EXPECT_FLOAT_EQ(o[3], 100.0f);
       EXPECT_NEAR(o[6], 98.0f, 1e-4f);  // ln(e) x 2 = point 2
+      for (int i = 0; i < 3; ++i) {     // the loss and the step limit follow the clamped value
+        EXPECT_NEAR(o[3 * i + 1], o[3 * i] * ds[i], 2e-4f * o[3 * i] * ds[i]) << T[i];
+        EXPECT_NEAR(o[3 * i + 2], 0.1f * T[i] / o[3 * i], 2e-4f * o[3 * i + 2]) << T[i];
+      }
     } else {
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(o[3 * i], 0.0f);  // no table: no stopping power
-      EXPECT_EQ(o[2], 1e32f);                                 // and no step limit from it
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(o[3 * i], 0.0f) << T[i];       // no table: no stopping power,
+        EXPECT_EQ(o[3 * i + 1], 0.0f) << T[i];   // no loss over the step
+        EXPECT_EQ(o[3 * i + 2], 1e32f) << T[i];  // and no step limit from it
+      }
     }
   }
 }
 
 TEST_F(DeviceStep, ResidualTablesSpanAThousandthToTheCutOff) {
-  // Row 1 of a two-material table holds 1, 2, ..., 100 on the 100 logarithmic points.
-  std::vector<float> table(200, 0.0f);
-  for (int i = 0; i < 100; ++i) table[100 + i] = float(i + 1);
-  const std::vector<float> f = {0.001f, 1.0f, std::sqrt(0.001f), 0.0005f, 0.0f, 2.0f};
-  const std::vector<float> expected = {1.0f, 100.0f, 50.5f, 0.5f, 0.0f, 100.0f};
-  DeviceProgram& p = *program_;
-  cl_mem image = p.image2d(table, 100, 2);
-  cl_mem dF = p.buffer(f);
-  cl_mem out = p.buffer(std::vector<float>(f.size()));
-  cl_kernel k = p.kernel("test_residual");
-  DeviceProgram::arg(k, 0, image);
-  DeviceProgram::arg(k, 1, dF);
-  DeviceProgram::arg(k, 2, out);
-  p.run(k, {f.size()});
-  const auto o = p.read<float>(out, f.size());
-  for (size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(o[i], expected[i], 2e-4f * std::max(1.0f, expected[i])) << f[i];
+  // Row 1 of a two-material table holds 1, 2, ..., 100 on the 100 logarithmic points, row 0 three times as
+  // much: a value read from the other material's row shows.
+  const float scale[2] = {3.0f, 1.0f};
+  std::vector<float> table(200);
+  for (int i = 0; i < 200; ++i) table[i] = scale[i / 100] * float(i % 100 + 1);
+  const std::vector<float> f = {0.001f, 1.0f, std::sqrt(0.001f), 0.0005f, 0.0f, 2.0f, 0.00025f, 1e-6f, 1000.0f};
+  const std::vector<float> expected = {1.0f, 100.0f, 50.5f, 0.5f, 0.0f, 100.0f, 0.25f, 0.001f, 100.0f};
+  for (int imat : {0, 1}) {
+    SCOPED_TRACE(imat);
+    const auto o = residualRange(table, imat, f);
+    for (size_t i = 0; i < f.size(); ++i) {
+      const float e = scale[imat] * expected[i];
+      EXPECT_NEAR(o[i], e, 2e-4f * std::max(1.0f, e)) << f[i];
+    }
+  }
 }
 
 namespace {
@@ -141,12 +177,11 @@
 // A residual table is a line in the fraction f between its two grid points, as the host's tables are (the
 // interval is found in ln f, the value is not interpolated in ln f): a track below the cut-off goes from the
 // range table to the energy table and back at every step, and a line in ln f took a 20 MeV proton in 1 um
-// water layers 2 um further than the host. Row 1 alternates 0 and 100 on the 100 logarithmic points, so
+// water layers 2 um further than the host. Both rows alternate 0 and 100 on the 100 logarithmic points, so
 // the two rules differ by up to 0.9 (a line in ln f gives 50 at every geometric midpoint, a line in f 49.1
 // or 50.9, by the direction of the step).
 TEST_F(DeviceStep, ResidualTablesAreALineInTheFractionBetweenGridPoints) {
-  std::vector<float> table(200, 0.0f);
-  for (int i = 0; i < 100; ++i) table[100 + i] = i % 2 ? 100.0f : 0.0f;
+  const std::vector<float> table = alternatingTable();
   auto grid = [](int i) { return std::exp(std::log(0.001) + i * std::log(1000.0) / 99); };
   std::vector<float> f;
   std::vector<double> expected;
@@ -157,18 +192,26 @@
       const double v0 = i % 2 ? 100 : 0, v1 = 100 - v0;
       expected.push_back(v0 + (v1 - v0) * (double(float(x)) - grid(i)) / (grid(i + 1) - grid(i)));
     }
-  DeviceProgram& p = *program_;
-  cl_mem image = p.image2d(table, 100, 2);
-  cl_mem dF = p.buffer(f);
-  cl_mem out = p.buffer(std::vector<float>(f.size()));
-  cl_kernel k = p.kernel("test_residual");
-  DeviceProgram::arg(k, 0, image);
-  DeviceProgram::arg(k, 1, dF);
-  DeviceProgram::arg(k, 2, out);
-  p.run(k, {f.size()});
-  const auto o = p.read<float>(out, f.size());
+  const auto row0 = residualRange(table, 0, f), row1 = residualRange(table, 1, f);
   // 0.01: single-precision grid points and fraction (a few 1e-7 of an interval of 7 %) times the step of 100.
-  for (size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(o[i], expected[i], 0.01) << "f = " << f[i];
+  for (size_t i = 0; i < f.size(); ++i) {
+    EXPECT_NEAR(row1[i], expected[i], 0.01) << "f = " << f[i];
+    EXPECT_NEAR(row0[i], 100 - expected[i], 0.01) << "f = " << f[i];  // the opposite phase
+  }
+}
+
+// Outside the grid the steep table shows an interval continued past its end: below the first point the value
+// falls in proportion to f, above the cut-off it stays at the last point's.
+TEST_F(DeviceStep, ResidualTablesDoNotContinueTheirEndIntervals) {
+  const std::vector<float> f = {0.0f, 1e-5f, 0.0009f, 0.001f, 1.0f, 1.0001f, 1.5f};
+  const std::vector<double> expected0 = {0, 1, 90, 100, 0, 0, 0};
+  const std::vector<double> expected1 = {0, 0, 0, 0, 100, 100, 100};
+  const std::vector<float> table = alternatingTable();
+  const auto row0 = residualRange(table, 0, f), row1 = residualRange(table, 1, f);
+  for (size_t i = 0; i < f.size(); ++i) {
+    EXPECT_NEAR(row0[i], expected0[i], 0.01) << "f = " << f[i];
+    EXPECT_NEAR(row1[i], expected1[i], 0.01) << "f = " << f[i];
+  }
 }
 
 }  // namespace
